While the answer to a status poll is still being read, the server status panel switches to "Offline", even if the previous poll succeeded and nothing has failed. The panel should keep its last known state until the request finishes. A request that is still unfinished when the next poll is due should count as "Offline", so that a stalled connection does not leave an outdated state on screen.

The async handler of objOnline filters events by the id in `http` and then sets `noConnection` to the negation of `status == 0`. Any other status therefore counts as a failure. The comment above the handler says that this includes the progress of a body still being read, which arrives as status 1. Progress is not a failure, because the request can still succeed. A panel that already holds a good result is thus marked as disconnected on each poll whose answer arrives in parts, until the final event puts it back.

Suppose `noConnection` is false from the previous poll and the next request delivers status 1, 1 and then 0. Under the present lines `noConnection` becomes true, true and then false, so the panel drops to "Offline" in between. With the new lines the two progress events return early, and `noConnection` is false throughout. If the last event carries a negative status instead, `noConnection` is true after that event in both versions. On the very first poll, `noConnection` starts as true in Create, so progress leaves the panel at "Offline" until the success arrives.

Ignoring progress alone would open a gap. Today a body that starts and then stalls is shown as "Offline", if only because its progress event says so. With an early return and nothing else, the old good state would stay for as long as the requests hang. I therefore track whether the current request is still unfinished in a new instance variable, `httpPending`. Step sets it after sending a request, and the handler clears it on any status other than 1. When the next poll is due and the flag is still set, Step sets `noConnection` to true before it sends the new request. For status 1 followed by silence, `noConnection` now stays false until that next poll and then becomes true.

I considered resetting `http` to -1 when a request finishes and testing that value in Step, which would save a variable. However, the connection object also reads the same answer, and it probably matches it against `http`. Clearing the id in this handler could then make the result depend on which instance receives the event first, so `http` keeps its present meaning.

The flag also covers a request that delivers no event at all. Today that leaves `noConnection` untouched, whereas now the next poll turns it to true. A late event of a replaced request is still ignored, because its id no longer matches `http`. A test should pin down the sequence 1, 1, 0 after an earlier success, a negative status after progress, and an unfinished request at the next poll. It should also check that a request which finished normally does not cause "Offline" when the next one is sent.

@@ -25,6 +25,7 @@
     ksl::Set(self, "newVersion", "");
     ksl::Set(self, "noConnection", true);
     ksl::Set(self, "http", -1);
+    ksl::Set(self, "httpPending", false);
 }
 
 KSL_EVENT(objOnline, Step, 0)
@@ -35,7 +36,11 @@
         ksl::Call("ds_map_set", headers, "Host", game::ConfigText("webHost"));
         ksl::Call("ds_map_set", headers, "Content-Type", "application/json");
         const std::string url = game::WebApiAddress(ksl::Call("os_get_config").Text(), "/online");
+        // The previous request had the whole time between two polls: still unfinished, it counts
+        // as failed, so a stalled connection does not keep an old state on the panel.
+        if (ksl::Get(self, "httpPending").Bool()) ksl::Set(self, "noConnection", true);
         ksl::Set(self, "http", ksl::Call("http_request", url, "GET", headers, ""));
+        ksl::Set(self, "httpPending", true);
         ksl::Call("ds_map_destroy", headers);
         ksl::SetBuiltin("alarm", Value(ksl::Global("room_speed").Real() * 60), 0);
     }
@@ -46,13 +51,16 @@
 // The poll's timer only.
 KSL_EVENT(objOnline, Alarm, 0) {}
 
-// Only the events of this panel's own request: "status" 0 is a success, anything else (a
-// failure, or the progress of a body still being read) shows "Offline".
+// Only the events of this panel's own request: "status" 1 is the progress of a body still being
+// read and changes nothing (the panel keeps what the last finished request gave), 0 is a
+// success, anything else is a failure and shows "Offline".
 KSL_EVENT(objOnline, Other, 62)
 {
     const Value event = ksl::Builtin("async_load");
     if (ksl::Call("ds_map_find_value", event, "id") != ksl::Get(self, "http")) return;
     const Value status = ksl::Call("ds_map_find_value", event, "status");
+    if (status == Value(1)) return;
+    ksl::Set(self, "httpPending", false);
     ksl::Set(self, "noConnection", !(status == Value(0)));
 }
 
